The explanation tables can mix rows of different orbit runs. A step overwrites just its own row, so when a shorter run follows a longer one, or stepping resumes from an earlier row, the rows beyond the latest step still hold old angles and velocities. After an inertial run, the rotating-frame positions of an earlier rotating run are also still there, including the last position.

After a successful step, the tables should hold nothing from that row on except what the step itself stored; the rest should read as 0. Earlier rows, row 0 and the tables after a refused step must stay as they are.

Every step of either observer goes through `runStep`. Once `displayStep` accepts the step, `runStep` writes the disk angle, the two velocity components and ω into row `k` and copies the step duration. The rotating observer then adds `explXRot`, `explYRot` and `explLastRot` for the same row. Nothing in that sequence touches a row above `k`, and nothing in an inertial step touches the rotating columns at all.

That matters because the tables outlive a run. The explanation mode passes its member `tables_` to `runOrbitPairs`, so the same object probably serves one explanation after another. `runOrbitPairs` sets `run.stepIndex` to 0 and starts writing from row 1 again, on top of whatever is there. The struct promises that a row never written reads as 0, but a reader cannot tell an old row from a current one, because both hold plausible numbers.

Take a disk with ω held at 2 and a step of 0.1, so the angle should grow by 0.2 per step. A hundred single steps from angle 0 leave 13.4 in `explAngle[67]` and 20 in `explAngle[100]`. `runOrbitPairs` then takes its 66 steps, and since the angle goes on from 20, row 66 ends at 33.2. Under the present lines row 67 still says 13.4, so the angle appears to jump backwards. With the change, step 1 clears rows 1 and up before writing row 1, and row 67 reads 0 after the run.

The second example is a rotating run followed by an inertial one on the same tables. Today `explXRot[10]` still holds the x position from the rotating run, next to an angle and a velocity that belong to the inertial run, and `explLastRot` still holds that run's last position. Afterwards `explXRot[10]` reads 0 and `explLastRot` is {0, 0}, because the inertial steps store no rotating position.

The rule I want is that a successful step discards all six tables from its own row on and then stores its values. The obvious alternative is to clear everything at the top of `runOrbitPairs`, but `orbitRunInertial` and `orbitRunRotating` can be called directly and would keep the problem. Clearing only when the written row is 1 is closer, yet it misses the case where the run is put back to a kept step. `DiskRun::showStep` describes exactly that: a step from there runs the next row again and discards the later ones. The explanation tables should follow the same convention, and clearing from `k` covers a new run and a resumed one without a special case.

I also considered clearing in `resetRunForPicture`, but that function has no access to the tables, and the picture being prepared probably still reads them after the reset. Keeping a count of valid rows in the struct would be another way, but then each reader would have to respect it. Zero already means "never written", so putting the rows back to 0 needs nothing from the readers.

The order inside `runStep` is important. The clearing has to come after `displayStep` has accepted the step, because a refused step is documented as changing nothing. It also has to come before the writes, since row `k` itself is among the cleared rows. The row limit checked at the top keeps `k` below `kVelocityRows`, which is the shortest table length, so the start of the fill is in range for all six vectors. An accepted step has a row of at least 1, so row 0 is never touched. The fills cover at most a couple of thousand doubles per step, which is negligible next to drawing a picture.

`explLastRot` follows the same rule. It is described as the rotating-frame position of the latest step, so after an inertial step an older position would be wrong there. If a caller switches from rotating to inertial steps in the middle of a run, the earlier rotating rows stay, the inertial row reads 0 in those columns, and `explLastRot` goes to {0, 0}. The step times in `run.pathTime` belong to the run and not to these tables, so I leave them alone.

Tests should pin four things. A 66-step run after a hundred single steps leaves rows 67 to 100 at 0. An inertial run after a rotating one leaves the rotating columns and `explLastRot` at 0. Stepping again from an earlier row keeps the rows below it and clears those above the new one. A step refused at the row limit leaves all the tables exactly as they were.

@@ -3,12 +3,16 @@
  * displayStep and copies that step's disk angle, inertial velocity and angular velocity into
  * ExplanationTables; the rotating observer's step also stores the step time and rotating-frame
  * position. runOrbitPairs restarts the row count and takes kRunSteps steps, and resetRunForPicture
- * puts the run back at its starting values.
+ * puts the run back at its starting values. Before it stores its values, a step that succeeds
+ * clears the tables from its own row on, so they never show rows of an earlier run beyond the
+ * latest step.
  */
 #include "explain/OrbitPairs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velarium {
 
@@ -22,7 +26,28 @@
 
 namespace {
 
-// The display step and the rows every observer's run keeps. Returns the row written, or 0.
+// Puts rows k and up of one table back to 0, the value of a row never written.
+void clearRowsFrom(std::vector<double>& rows, std::size_t k) {
+    std::fill(rows.begin() + static_cast<std::ptrdiff_t>(k), rows.end(), 0.0);
+}
+
+// Discards what earlier steps left in the tables from row k on, for both observers: the rows of a
+// longer run before this one, the rows after a step that is run again, and the rotating-frame
+// positions when an inertial run follows a rotating one. Rows below k belong to the run that is
+// going on and are kept, so row 0 is never touched: a step's row is at least 1.
+void discardRowsFrom(ExplanationTables& t, std::size_t k) {
+    clearRowsFrom(t.explAngle, k);
+    clearRowsFrom(t.explVx, k);
+    clearRowsFrom(t.explVy, k);
+    clearRowsFrom(t.explOmega, k);
+    clearRowsFrom(t.explXRot, k);
+    clearRowsFrom(t.explYRot, k);
+    // The latest step has no rotating-frame position until the rotating observer stores one.
+    t.explLastRot = {};
+}
+
+// The display step and the rows every observer's run keeps. The tables end at the row written:
+// whatever stood there or beyond is discarded first. Returns the row written, or 0.
 int runStep(const DiskParameters& constants, DiskRun& run, ExplanationTables& t,
             const DisplayStepInput& in) {
     // Rows past the velocity tables are never written: the run stops there.
@@ -30,6 +55,8 @@
     // When displayStep refuses the step, no row is written.
     if (!displayStep(constants, run, in)) return 0;
     const auto k = static_cast<std::size_t>(run.stepIndex);
+    // Only now that the step has succeeded: a refused step leaves the tables as they were.
+    discardRowsFrom(t, k);
     t.explAngle[k] = run.diskAngle;
     t.explVx[k] = run.bodyVx;
     t.explVy[k] = run.bodyVy;
@@ -42,6 +69,8 @@
 
 bool orbitRunInertial(const DiskParameters& constants, DiskRun& run, ExplanationTables& t,
                       const DisplayStepInput& in) {
+    // This observer stores no rotating-frame position, so row k of explXRot and explYRot reads 0
+    // after the step, and so does explLastRot.
     return runStep(constants, run, t, in) > 0;
 }
 
@@ -52,6 +81,7 @@
     const auto k = static_cast<std::size_t>(row);
     // The step's time is its row times Δt: row 3 with Δt 0.1 gives 0.3.
     run.pathTime[k] = run.stepDuration * row;
+    // runStep has cleared the rotating-frame rows from k on; this step's position goes in row k.
     t.explXRot[k] = run.pathXRot[k];
     t.explYRot[k] = run.pathYRot[k];
     t.explLastRot = {run.pathXRot[k], run.pathYRot[k]};
@@ -60,7 +90,8 @@
 
 void runOrbitPairs(const DiskParameters& constants, DiskRun& run, ExplanationTables& t,
                    const DisplayStepInput& in, bool rotatingObserver) {
-    // Only the row count restarts, so the disk angle goes on from where it stands.
+    // Of the run only the row count restarts, so the disk angle goes on from where it stands. The
+    // tables need no clearing here: the first step discards the run before from row 1 on.
     run.stepIndex = 0;
     for (int i = 0; i < ExplanationTables::kRunSteps; ++i) {
         if (rotatingObserver)
